When a stop test fails, its message says too little to find the cause. An installer that does not end in time shows up only as the number -1, the processes that outlive the stop are not identified, and a log that lacks the expected text is dumped without saying what is missing. The failure messages should say how the installer ended or that it had not ended, what it printed on each stream, which processes live on, and which part of the log is absent. The signal-after-run test should also check that the installer started. The existing checks must stay as strict as they are.

These tests start a real installer process, stop it, and then check several things under a limit of one second. Such checks tend to fail rarely and on a loaded machine, so the message of the one failing run is often all there is to work from. At present that message leaves out most of what the test knew at the moment it failed, and that is what I want to mend.

The clearest case is the exit status. Both tests stream `(status ? statusOf(*status) : -1)` after `exitedWith`, so an installer that did not end within the limit is reported as -1. That reads like a status, while it really means that `waitForExit` gave nothing back. If `statusOf` itself can return a negative number for some endings, which I would have to check, the two cases cannot even be told apart. What the installer printed is not shown at that point either, although it probably holds the best hint.

The second gap is `goneWithin`. It folds the answers of `alive` for the given pids into one bool, so by the time it returns false it no longer knows which process was alive. The caller can only add that the stalled step's processes live on. The step has two pids, or four when a command runs beside it, and it matters a great deal whether the survivor belongs to the step or to the command beside it.

I therefore let `goneWithin` return a `testing::AssertionResult` and collect the living pids in each round. On failure it lists each of them with its command line. I considered keeping the bool and having the test call `alive` again inside the message, but a process may end between the two looks, and the message would then contradict the failure. The result that failed the check should be the one that gets described.

A pid alone says little after the run, since the process will be gone or its number reused. So a small helper, `commandLineOf`, reads the arguments from `/proc` and joins them with spaces. If the file cannot be read, or is empty because the process ended a moment earlier, the helper returns an empty string and the pid is still listed. Nothing in the verdict depends on `/proc`; it only feeds the text, and it is read only once the deadline has passed.

Take a step with pids 101 and 102 where 102 survives as `sleep 600`. Under the present lines the loop ends with `any` true at the deadline, the function returns false, and the message names neither pid. Under the new lines `living` holds only 102, and the message contains "still alive:" followed by a line with 102 and `sleep 600`. When both are gone, `living` is empty and the function succeeds, just as `!any` does now.

For the installer's ending I add `howItEnded`, which both tests use. With an empty status it says that the installer had not ended within 1000 ms, where today's text is -1. If `statusOf` gives 0 where 1 was expected, it says that the installer ended with status 0, where today's text is a bare 0. In both cases the two output streams follow under their own headings. The helper is a template over the status type, so it relies on nothing but the test for presence and the `statusOf(*status)` call that the tests already make.

The streams get their own helper, `printedSoFar`, because the start-up checks need them too. Today the wait for the stalled step runs `out()` and `err()` together without a separator, the wait for the command beside it shows nothing, and the wait for the `button` line shows only `err()`. These three checks now print both streams, labelled. The first of them already reads both streams while the installer may still be running, so I expect that to be safe elsewhere; the arguments are evaluated only when a check fails.

The log check has a different weakness. `holdsTheOutput` is false for two reasons: the command's line is missing, or the line is there but the output that should follow it is not. Both produce the same dump of the log, and that dump comes from a second `readFile(log)`, while the installer may still be writing. I turn the lambda into one that returns an `AssertionResult`, so the message says which condition failed and carries the very text that was judged. The polling loop can stay as it is, because `AssertionResult` supports negation and converts to bool.

The condition must not shift in that rewrite. Today it holds when `printed` is found and either `ownOutput` is set or the agent's line is found after it. The new form fails when `printed` is not found, then fails when `ownOutput` is not set and the agent's line is not found from `command` on, and succeeds otherwise. That is the same truth table. A case with `ownOutput` still needs only the command's line, because its output goes elsewhere.

A few smaller things belong to the same purpose. The two size checks on `step` and `left` print only the counts, so I add the pids that were read, which shows a half-written or odd pid file at once. The second test never checks `started()`, so an installer that could not be launched fails at the wait for `button`, which points at the wrong thing; the first test already has that check and the second gets it too. The one-second limit is written out three times and would now appear in a message as well, so it becomes the constant `kStopLimit`, with the same value, which keeps the text and the wait from drifting apart.

I do not plan tests of the messages themselves, since they are text for a failing run and these cases already exercise the code around them. What has to hold is that the present parameter cases pass unchanged, with the same deadlines and the same conditions. To see the messages, it is enough to raise an expected status or shorten `kStopLimit` locally and read what comes out. The file also uses `std::istringstream` and now `std::ostringstream`, so it should include `<sstream>` itself.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,52 @@
 namespace {
 
 constexpr milliseconds kStartLimit{20000};
-
-bool goneWithin(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+constexpr milliseconds kStopLimit{1000};
+
+// What the installer has printed until now, for the message of a failed check.
+std::string printedSoFar(ChildProcess& installer) {
+    std::ostringstream text;
+    text << "\nstandard output:\n" << installer.out() << "\nstandard error:\n" << installer.err();
+    return text.str();
+}
+
+// How the wait of kStopLimit for the installer's end came out, and what it printed.
+template <typename Status>
+std::string howItEnded(const Status& status, ChildProcess& installer) {
+    std::ostringstream text;
+    if (status)
+        text << "the installer ended with status " << statusOf(*status);
+    else
+        text << "the installer had not ended within " << kStopLimit.count() << " ms";
+    text << printedSoFar(installer);
+    return text.str();
+}
+
+// The process's arguments joined by spaces; empty when they cannot be read.
+std::string commandLineOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string word; std::getline(file, word, '\0');)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A failure lists the processes still alive at the deadline.
+testing::AssertionResult goneWithin(const std::vector<pid_t>& pids, Clock::time_point deadline) {
     for (;;) {
-        bool any = false;
+        std::vector<pid_t> living;
         for (pid_t pid : pids)
-            any = any || alive(pid);
-        if (!any)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
+            if (alive(pid))
+                living.push_back(pid);
+        if (living.empty())
+            return testing::AssertionSuccess();
+        if (Clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "still alive:";
+            for (pid_t pid : living)
+                failure << "\n  " << pid << " " << commandLineOf(pid);
+            return failure;
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
@@ -104,42 +141,47 @@
     }
     ChildProcess installer(Command{{APP_CHILD_PATH}, environment});
     ASSERT_TRUE(installer.started());
-    ASSERT_TRUE(appears(stalled)) << installer.out() << installer.err();
+    ASSERT_TRUE(appears(stalled)) << printedSoFar(installer);
     std::vector<pid_t> step = pidsIn(stalled);
     if (GetParam().beside) {
-        ASSERT_TRUE(appears(besidePids));
+        ASSERT_TRUE(appears(besidePids)) << printedSoFar(installer);
         for (pid_t pid : pidsIn(besidePids))
             step.push_back(pid);
     }
     const std::vector<pid_t> left = pidsIn(earlier);
-    ASSERT_EQ(step.size(), GetParam().beside ? 4u : 2u);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(step.size(), GetParam().beside ? 4u : 2u) << testing::PrintToString(step);
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     // The log is written as the command's output comes, not once it ends: the line the stalled
     // command printed is there while it runs, and stays once the program has ended at once.
     const std::string printed = "$ " + environment["APP_CHILD_COMMAND_2"].value() + "\nstarted ";
-    const auto holdsTheOutput = [&] {
+    const auto holdsTheOutput = [&]() -> testing::AssertionResult {
         const std::string text = readFile(log);
         const std::size_t command = text.find(printed);
-        return command != std::string::npos &&
-               (GetParam().ownOutput ||
-                text.find("\ntovik: starting the agent\n", command) != std::string::npos);
+        if (command == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << printed << "\" in the log:\n" << text;
+        if (!GetParam().ownOutput &&
+            text.find("\ntovik: starting the agent\n", command) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the command is in the log without its output:\n" << text;
+        return testing::AssertionSuccess();
     };
     const auto logLimit = Clock::now() + kStartLimit;
     while (!holdsTheOutput() && Clock::now() < logLimit)
         std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(holdsTheOutput()) << readFile(log);
+    ASSERT_TRUE(holdsTheOutput());
 
     if (GetParam().press != nullptr)
         writeFile(trigger, "");
     else
         kill(installer.pid(), GetParam().signal);
-    const auto deadline = Clock::now() + milliseconds(1000);
-    const auto status = installer.waitForExit(milliseconds(1000));
-
-    EXPECT_TRUE(exitedWith(status, 1)) << (status ? statusOf(*status) : -1);
+    const auto deadline = Clock::now() + kStopLimit;
+    const auto status = installer.waitForExit(kStopLimit);
+
+    EXPECT_TRUE(exitedWith(status, 1)) << howItEnded(status, installer);
     EXPECT_TRUE(goneWithin(step, deadline)) << "the stalled step's processes live on";
     EXPECT_TRUE(alive(left[0])) << "the earlier step's process was stopped too";
-    EXPECT_TRUE(holdsTheOutput()) << readFile(log);
+    EXPECT_TRUE(holdsTheOutput());
     kill(left[0], SIGKILL);
 }
 
@@ -173,12 +215,13 @@
 
 TEST_P(SignalAfterTheRun, EndsWithTheRunsStatus) {
     ChildProcess installer(Command{{APP_CHILD_PATH}, installerEnvironment(true, GetParam().steps)});
-    ASSERT_TRUE(installer.waitForLine("button", kStartLimit)) << installer.err();
+    ASSERT_TRUE(installer.started());
+    ASSERT_TRUE(installer.waitForLine("button", kStartLimit)) << printedSoFar(installer);
 
     kill(installer.pid(), SIGTERM);
-    const auto status = installer.waitForExit(milliseconds(1000));
-
-    EXPECT_TRUE(exitedWith(status, GetParam().status)) << (status ? statusOf(*status) : -1);
+    const auto status = installer.waitForExit(kStopLimit);
+
+    EXPECT_TRUE(exitedWith(status, GetParam().status)) << howItEnded(status, installer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SignalAfterTheRun,
